In the width control mode, dragging a marker does not move it. Pressing on a marker and pulling it away draws a selection box, so changing a character's advance always takes one click to pick the marker up and another to place it. Holding the left button on a marker and releasing it elsewhere should move that marker, or the selected set it belongs to, within the usual limits and as one undo step. The two-click way must keep working. A selection box that begins on a marker should still be possible with Shift, Ctrl or the right button.

WidthControlTool moves a marker only in two clicks, as the comment above it says. In step 1 a press stores its point and keys and always sets kRubberFrameBox, whatever lies under the cursor. On release, onMarker starts with click, so the marker hit test counts only when the pointer has moved less than kClickPixels times the pixel size. A longer movement that begins exactly on a marker is therefore treated as a box, and the marker stays where it is.

Take 0.5 units per pixel, which makes the click limit 1.5 units, with a marker at (30, 0) and drag limits of 10 and 50. A left press at (30, 0) and a release at (42, 0) cover 12 units, so click is false, onMarker is false, and the release goes to the box selection. No width changes. With the new lines the same gesture finds the marker, picks it up and places it at x = 42. A release at x = 62 gives 50, because the placing code clamps x just as it does for the second click.

A short movement has to keep its present meaning. A press at (30, 0) and a release at (31, 0) cover 1 unit, which is under 1.5, so this is a click today and remains one. The marker is picked up, the step becomes 2, and the tool waits for a left press to place it. The distance limit that separates a click from a box now also separates a click from a drag, so I need no second threshold.

The placing code sits inside step 2: the limits, the clamp, the undo font, the old marker positions, the move and the redraw. A drag needs all of it in the same order, because the undo data must be taken before MoveWidthMarkers changes the font. I move that block into a local lambda, placeMarkers, which both step 2 and the release in step 1 call. A private member function would be the usual alternative, but it would need a declaration in the document's header, and nothing outside this tool needs it.

The pick-up rules also become a lambda, pickUp. It drops the selection when the marker lies outside it, sets mode to 1 or 0, and fills start, current, m_refPoint and the handle index. It runs at the press, so that the views can show the marker being dragged, and again at the release. The second run changes nothing after the first: a marker outside the set finds the list already empty and gets mode 0 again, while one inside the set keeps it and gets mode 1 again. The release therefore needs no record of what the press did.

Another design would switch to step 2 already at the press and let step 2 handle the release. I prefer to stay in step 1. Which mouse events the views deliver probably depends on the drag requests and on what NextStep resets, and I would have to check that before relying on a release arriving in step 2. Step 1 already receives both the press and its release today, so the drag rests on events the tool is known to handle. Only the rubber band kind and what pickUp changes differ while the button is held. The views probably draw kRubberWidthControl from the drag record, but its look during step 1 should be checked on screen.

A plain left press on a marker can no longer begin a box, and that is the one thing a user loses. I limit the drag to presses without Shift and without Ctrl. The press code stores 1 in press.shift for the right button, so the right button is excluded by the same test. Those three gestures still draw a box from a marker. A right or Shift click on a marker also still picks it up, because the release branch accepts any click without Ctrl.

The Ctrl branch needs care. Once the hit test runs for long movements too, onMarker can be true for a Ctrl drag that starts on a marker. If that branch kept testing onMarker alone, such a drag would add the marker to the set instead of selecting a box. Testing click as well keeps a Ctrl click as an addition and sends a Ctrl drag to the box, as happens now.

A cancel can now arrive while a marker is held in step 1. That branch ends the tool through the frame, and I keep it that way, but the handle index set at the press must not outlive the drag. SetHandleIndex(kNoHandle) before the end of the tool covers this. No width has changed by then. However, pressing on a marker outside the set has already emptied the set, whereas today that happens only on release.

The marker lands under the pointer and does not keep the small offset between the press and the marker's exact position, which is also how the second click places it. The click test measures distance in both directions, so a purely vertical drag past the limit counts as a drag and places the marker at the release's x. I accept this, because one rule for what counts as a click is easier to predict than two.

After a drag the step goes to 0 and the branch breaks, so the tool is armed again as it is after the second click. The undo kind, the modified flag and the redraw come from the shared placing code, so one drag makes one undo step. The CDRect that receives the changed area is used only there, so it moves into placeMarkers.

A test should pin down a left drag from a marker at 30 to 42, and another to 62 that stops at 50. It should also cover a movement of 1 unit that leaves the step at 2 with no width changed, and a drag of one marker out of a selected set that runs with mode 1. Drags from a marker with Shift, with Ctrl and with the right button should each still select by box. A cancel between press and release should leave the advances alone and clear the handle.

@@ -105,8 +105,10 @@
         f->SendCommand(kCmdFontGridEdit);
 }
 
-// Moving a marker takes two clicks: press and release on it to pick it up, then a left press to
-// place it. Branches that break with step 0 re-arm the tool at the bottom; those that return leave
+// A marker is moved by dragging it with the left button, or in two clicks: press and release on it
+// to pick it up, then a left press to place it. A box that starts on a marker needs Shift, Ctrl or
+// the right button.
+// Branches that break with step 0 re-arm the tool at the bottom; those that return leave
 // the step as they set it.
 void COrlaDoc::WidthControlTool()
 {
@@ -114,10 +116,48 @@
     CFramePress& press = tools.FramePress();
     CWidthDragRequest& drag = tools.WidthDrag();
     const int event = ToolEvent();
-    CDRect changed;
+    // Picking up a marker outside the selection drops the selection, so mode becomes 0; a marker
+    // within it keeps the set and gives mode 1. A second call for the same marker changes nothing.
+    const auto pickUp = [&](const CDPoint& marker) {
+        if (!drag.points.Contains(marker))
+            drag.points.DeleteAll();
+        drag.mode = drag.points.Contains(marker) ? 1 : 0;
+        drag.start = marker;
+        drag.current = marker;
+        m_refPoint = marker;
+        SetHandleIndex(3);
+    };
+    // Moves what was picked up to the event's point, as one undo step.
+    const auto placeMarkers = [&]() {
+        CDPoint left, right;
+        CDRect limits, changed;
+        m_designFont.GetWidthDragLimits(drag, &left, &right, &limits);
+        // Only x is limited. With limits 10 and 50, a point at 62 gives 50 and one at 3 gives 10.
+        // If the right limit falls below the left, both become the left one, because std::clamp
+        // needs its bounds in order.
+        drag.current = m_toolState.eventPoint;
+        // A marker never passes its character origin nor its frame's inner right edge.
+        drag.current.x = std::clamp(m_toolState.eventPoint.x, left.x, std::max(left.x, right.x));
+        SetHandleIndex(kNoHandle);
+        BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+        ClearUndo();
+        // The undo font and the old marker positions are taken before MoveWidthMarkers, which
+        // changes the font and is given the drag record to work on.
+        m_designFont.PrepareUndoFont(&m_fontUndo);
+        m_editPointsBefore.DeleteAll();
+        for (POSITION pos = drag.points.GetHeadPosition(); pos;)
+            m_editPointsBefore.AddUnique(*drag.points.GetNextPoint(pos));
+        m_designFont.MoveWidthMarkers(&drag, &m_fontUndo, &changed);
+        SetUndoKind(kUndoFont);
+        MarkModified(TRUE);
+        RedrawAllViews();
+        BeginWait(FALSE, 0, 0);
+    };
     switch (m_toolState.step) {
     case 1:
         if (event == kEventCancel) {
+            // A marker may be held by the button at this moment.
+            SetHandleIndex(kNoHandle);
             if (CDocFrameLink* f = Frame())
                 f->EndCurrentTool(0);
             return;
@@ -126,6 +166,14 @@
             press.at = m_toolState.eventPoint;
             press.shift = event == kEventRightDown ? 1 : m_toolState.keyShift;
             press.ctrl = m_toolState.keyCtrl;
+            CDPoint marker;
+            if (!press.shift && !press.ctrl
+                && m_designFont.HitWidthMarker(press.at, m_toolState.eventDrawParams, &marker, nullptr, nullptr)) {
+                pickUp(marker);
+                SetRubberBandKind(kRubberWidthControl);
+                RedrawAllViews();
+                return;
+            }
             SetRubberBandKind(kRubberFrameBox);
             return;
         }
@@ -138,25 +186,23 @@
             const bool click = std::hypot(m_toolState.eventPoint.x - press.at.x, m_toolState.eventPoint.y - press.at.y)
                 < kClickPixels * px;
             CDPoint marker;
-            const BOOL onMarker = click
-                && m_designFont.HitWidthMarker(press.at, m_toolState.eventDrawParams, &marker, nullptr, nullptr);
-            if (onMarker && !press.ctrl) {
-                // Picking up a marker outside the selection drops the selection, so mode becomes
-                // 0; a marker within it keeps the set and gives mode 1.
-                if (!drag.points.Contains(marker))
-                    drag.points.DeleteAll();
-                drag.mode = drag.points.Contains(marker) ? 1 : 0;
-                drag.start = marker;
-                drag.current = marker;
-                m_refPoint = marker;
-                SetHandleIndex(3);
+            const BOOL onMarker
+                = m_designFont.HitWidthMarker(press.at, m_toolState.eventDrawParams, &marker, nullptr, nullptr);
+            if (onMarker && !press.ctrl && (click || !press.shift)) {
+                pickUp(marker);
+                // The end of a drag places the marker at once; a click leaves it to the next one.
+                if (!click) {
+                    placeMarkers();
+                    m_toolState.step = 0;
+                    break;
+                }
                 NextStep(kPromptMoveWidthControl, kRubberWidthControl);
                 m_toolState.step = 2;
                 RedrawAllViews();
                 return;
             }
             // Ctrl is down here, so the marker joins the set and no move starts.
-            if (onMarker) {
+            if (onMarker && click) {
                 drag.points.AddUnique(marker);
                 RedrawAllViews();
             } else if (click) {
@@ -188,31 +234,7 @@
         }
         if (event != kEventLeftDown)
             return;
-        {
-            CDPoint left, right;
-            CDRect limits;
-            m_designFont.GetWidthDragLimits(drag, &left, &right, &limits);
-            // Only x is limited. With limits 10 and 50, a click at 62 gives 50 and one at 3 gives
-            // 10. If the right limit falls below the left, both become the left one, because
-            // std::clamp needs its bounds in order.
-            drag.current = m_toolState.eventPoint;
-            // A marker never passes its character origin nor its frame's inner right edge.
-            drag.current.x = std::clamp(m_toolState.eventPoint.x, left.x, std::max(left.x, right.x));
-            SetHandleIndex(kNoHandle);
-            BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-            ClearUndo();
-            // The undo font and the old marker positions are taken before MoveWidthMarkers, which
-            // changes the font and is given the drag record to work on.
-            m_designFont.PrepareUndoFont(&m_fontUndo);
-            m_editPointsBefore.DeleteAll();
-            for (POSITION pos = drag.points.GetHeadPosition(); pos;)
-                m_editPointsBefore.AddUnique(*drag.points.GetNextPoint(pos));
-            m_designFont.MoveWidthMarkers(&drag, &m_fontUndo, &changed);
-            SetUndoKind(kUndoFont);
-            MarkModified(TRUE);
-            RedrawAllViews();
-            BeginWait(FALSE, 0, 0);
-        }
+        placeMarkers();
         m_toolState.step = 0;
         break;
     default:
